Three of the Watcher tests run only with a watch that is not recursive: the one for an entry as old as its watch, the one for a folder listed at an interval as if on a network, and the one for a watch folder that appears late. A fault in how sub-folders are remembered, listed or picked up in those situations would go unnoticed there. Please have the three tests cover both settings, with files in a sub-folder, so that a recursive watch finds what it should below its root and a plain watch stays out of it.

The three tests each pass `false` as the recursive argument, in `watcher.watch(d, false)` or in `watch_task_folder`. Each one also puts all its files directly in the watched folder. They therefore say nothing about what happens one level down. A task can be recursive, and the rules these tests pin, about what counts as unseen and what a late folder reports, are meant to hold for the whole tree and not only for its root.

The gap matters because sub-folders are handled by different steps from the root. From the watcher's header I know that every watched folder keeps its own memory of what it held, and that a recursive watch sets that memory up folder by folder, comparing with the moment the root's watch began. A mistake that compares a sub-folder's entries with another moment, or fails to fill its memory, leaves the root's results correct. The three tests would still pass.

I want both settings in the same test rather than a recursive twin beside each one. The setup is the same, and a twin would repeat it only to change one argument. Running both values also gives the non-recursive case something new to prove: with a sub-folder present, a plain watch has to leave the files inside it unreported. So each test gets a loop over `false` and `true`, with a `SCOPED_TRACE` that says which setting a failure belongs to.

In the two tests that pin the moment of the watch, the timing of the files is the delicate part. `moment` is the status-change time of `as-old.jpg` in the root, and the interesting case is exact equality. If I wrote a second `as-old.jpg` into the sub-folder, its status-change time could land a little after the root's. The check would then probably still pass, but it would test a newer file under the name of an equally old one.

A hard link avoids that. `d / "sub" / "as-old.jpg"` becomes another name for the same inode, so both names have one status-change time by definition. Making the link moves that time, so the link has to come before `clock_passes_ctimes`, which then waits until the clock has passed the new value. `moment` is read after the loop that makes the files, when nothing touches them any more, so it equals the time of both names.

Take `older.jpg` in the test of an entry as old as its watch. Today the only question is whether `reported.found(d / "older.jpg")` is false after `list_changes` and `drain`. With the loop, the plain watch expects false for the root's name and for the one in `sub`. The recursive watch expects false for both as well, because the file's time is older than `moment` in either place. That last check fails if a sub-folder's memory is not filled during set-up.

Now take `as-old.jpg`, whose `reported` is `true` in the table. In the root the expected value is true with either setting, as it is now. In the sub-folder it is `recursive && c.reported`, which gives false for the plain watch and true for the recursive one. `newer.jpg` follows the same pattern. One table thus serves both levels, and no second column of expectations is needed.

The sub-folder's own status-change time moves each time a name is added to it, so `sub` itself is newer than `moment` and may be reported as an entry of the root. I make no check on that. What matters is that a folder which is already watched is compared with its own memory instead of being reported whole, and the header describes it that way: everything in a folder is reported only when that folder was not watched before.

The files are made once and both settings look at them in turn. This is safe because nothing in the loop writes to the folder. The watcher and its `ReportedPaths` are created inside the loop body, so the second run starts without any memory or reports from the first. It also keeps the waits for the clock to one round per test instead of two.

The interval listing needs a little more care, since it happens without being asked for. The recursive run waits with `eventually` for `sub/newer.jpg` and `sub/as-old.jpg`, just as the test already waits for the two names in the root. After `drain` it checks that neither `older.jpg` has been reported. For the plain watch there is nothing to wait for below the root, so the comparison of `reported.has(d / "sub/newer.jpg")` with `recursive` comes after the drain, when at least one listing has already found the root's files.

The late folder cannot share its setup between the runs, because `staging` is renamed to `in` and the folder must be missing again for the second run. There the `TempDir` moves into the loop, and the whole body with it. The staged folder gets a `sub` from the start, and `sub/new.jpg` is written after `watch_task_folder` has returned false, next to the existing `new.jpg`, so both arrive after the watch was asked for.

For that test the order of reports is part of the contract. The header says that what arrived since the call is reported first and that the `started` event comes afterwards. So once `reported.started(in)` holds, `sub/new.jpg` can be checked directly, without another wait, and has to be found exactly when `recursive` is true. A watcher that announced the folder before looking into its sub-folders would fail here, which is a fault worth catching.

I also want to know that the sub-folder is really watched afterwards and was not merely listed once. The test therefore touches `sub/later.jpg` and then calls `sync_with(reported, in)`, whose marker is made later than that file. Both events go through one inotify instance, so once the marker is reported, the report for `later.jpg` has either been made or will never come. With the recursive setting it must be there, and with the plain setting it must not.

The checks for `old.jpg` stay where they are in the late-folder test, before and after the marker, and now run for both settings. I leave the question of old files below the root to the two tests with a pinned moment, where the time is exact and the expected answer follows directly from the documented rule. The comments above the three tests need a sentence each, since they speak only of the folder itself today. Nothing outside the tests has to change.

@@ -525,7 +525,8 @@
 
 // An entry whose status-change time is not older than its folder's watch may have arrived while
 // the watch was being set up: a listing after lost events counts it as unseen. The moment of the
-// watch is pinned to the middle file's own time.
+// watch is pinned to the middle file's own time. A recursive watch holds the entries of a
+// sub-folder to the same moment; any other reports nothing of them.
 TEST(Watcher, AnEntryAsOldAsItsWatchCountsAsUnseen) {
   TempDir dir;
   const fs::path d = dir.path();
@@ -534,18 +535,26 @@
     bool reported;
   };
   const Case cases[] = {{"older.jpg", false}, {"as-old.jpg", true}, {"newer.jpg", true}};
+  fs::create_directory(d / "sub");
   for (const Case& c : cases) {
     write_text(d / c.name, "picture");
+    // The same inode under both names, so the same status-change time to the nanosecond.
+    fs::create_hard_link(d / c.name, d / "sub" / c.name);
     ASSERT_TRUE(clock_passes_ctimes({d / c.name}));
   }
   const timespec moment = ctime_of(d / "as-old.jpg");
-  ReportedPaths reported;
-  Watcher watcher(reported.handler(), WatcherOptions{.moment = [moment] { return moment; }});
-  watcher.watch(d, false);
-  watcher.list_changes();
-  watcher.drain();
-  for (const Case& c : cases)
-    EXPECT_EQ(reported.found(d / c.name), c.reported) << c.name;
+  for (const bool recursive : {false, true}) {
+    SCOPED_TRACE(recursive ? "recursive" : "not recursive");
+    ReportedPaths reported;
+    Watcher watcher(reported.handler(), WatcherOptions{.moment = [moment] { return moment; }});
+    watcher.watch(d, recursive);
+    watcher.list_changes();
+    watcher.drain();
+    for (const Case& c : cases) {
+      EXPECT_EQ(reported.found(d / c.name), c.reported) << c.name;
+      EXPECT_EQ(reported.found(d / "sub" / c.name), recursive && c.reported) << "sub/" << c.name;
+    }
+  }
 }
 
 TEST(Watcher, StoppingWaitsForTheHandlerToReturn) {
@@ -631,24 +640,36 @@
 
 // A folder that counts as on a network file system is listed at an interval without being asked:
 // what may have arrived while its watch was set up is found, what lay there before is not. The
-// moment of the watch is pinned to the middle file's own time.
+// moment of the watch is pinned to the middle file's own time. A sub-folder holds the same files
+// by hard link: a recursive watch finds them by the same rule, any other does not look there.
 TEST(Watcher, AFolderCountedAsOnANetworkIsListedAtAnInterval) {
   TempDir dir;
   const fs::path d = dir.path();
+  fs::create_directory(d / "sub");
   for (const char* name : {"older.jpg", "as-old.jpg", "newer.jpg"}) {
     write_text(d / name, "picture");
+    fs::create_hard_link(d / name, d / "sub" / name);
     ASSERT_TRUE(clock_passes_ctimes({d / name}));
   }
   const timespec moment = ctime_of(d / "as-old.jpg");
-  ReportedPaths reported;
-  WatcherOptions options = quick_looks([](const fs::path&) { return true; });
-  options.moment = [moment] { return moment; };
-  Watcher watcher(reported.handler(), options);
-  ASSERT_TRUE(watcher.watch_task_folder(find_watch_folder(d), false));
-  ASSERT_TRUE(eventually([&] { return reported.found(d / "newer.jpg"); }));
-  EXPECT_TRUE(eventually([&] { return reported.found(d / "as-old.jpg"); }));
-  watcher.drain();
-  EXPECT_FALSE(reported.has(d / "older.jpg"));
+  for (const bool recursive : {false, true}) {
+    SCOPED_TRACE(recursive ? "recursive" : "not recursive");
+    ReportedPaths reported;
+    WatcherOptions options = quick_looks([](const fs::path&) { return true; });
+    options.moment = [moment] { return moment; };
+    Watcher watcher(reported.handler(), options);
+    ASSERT_TRUE(watcher.watch_task_folder(find_watch_folder(d), recursive));
+    ASSERT_TRUE(eventually([&] { return reported.found(d / "newer.jpg"); }));
+    EXPECT_TRUE(eventually([&] { return reported.found(d / "as-old.jpg"); }));
+    if (recursive) {
+      EXPECT_TRUE(eventually([&] { return reported.found(d / "sub/newer.jpg"); }));
+      EXPECT_TRUE(eventually([&] { return reported.found(d / "sub/as-old.jpg"); }));
+    }
+    watcher.drain();
+    EXPECT_FALSE(reported.has(d / "older.jpg"));
+    EXPECT_FALSE(reported.has(d / "sub/older.jpg"));
+    EXPECT_EQ(reported.has(d / "sub/newer.jpg"), recursive);
+  }
 }
 
 // A share that another machine writes, seen through FUSE: nothing it writes raises an event here,
@@ -687,28 +708,36 @@
 
 // A watch folder that is not there yet is watched once it appears, without being asked again:
 // what arrived in it since the watch was asked for is reported, what lay in it before is not,
-// and then the watch goes on as any other.
+// and then the watch goes on as any other. When it is recursive, what arrived in a sub-folder is
+// reported too and the sub-folder is watched from then on; otherwise it is left alone.
 TEST(Watcher, AWatchFolderNotThereYetIsWatchedOnceItAppears) {
-  TempDir dir;
-  const fs::path d = dir.path();
-  const fs::path staging = d / "staging";
-  const fs::path in = d / "in";
-  fs::create_directories(staging);
-  write_text(staging / "old.jpg", "picture");
-  ASSERT_TRUE(clock_passes_ctimes({staging / "old.jpg"}));
-  ReportedPaths reported;
-  Watcher watcher(reported.handler(), quick_looks());
-  const WatchFolder awaited = find_watch_folder(in);
-  ASSERT_EQ(awaited.state, WatchFolder::State::missing);
-  EXPECT_FALSE(watcher.watch_task_folder(awaited, false));
-  write_text(staging / "new.jpg", "picture");
-  fs::rename(staging, in);
-
-  ASSERT_TRUE(eventually([&] { return reported.started(in); }));
-  EXPECT_TRUE(reported.found(in / "new.jpg"));
-  EXPECT_FALSE(reported.has(in / "old.jpg"));
-  sync_with(reported, in);
-  EXPECT_FALSE(reported.has(in / "old.jpg"));
+  for (const bool recursive : {false, true}) {
+    SCOPED_TRACE(recursive ? "recursive" : "not recursive");
+    TempDir dir;
+    const fs::path d = dir.path();
+    const fs::path staging = d / "staging";
+    const fs::path in = d / "in";
+    fs::create_directories(staging / "sub");
+    write_text(staging / "old.jpg", "picture");
+    ASSERT_TRUE(clock_passes_ctimes({staging / "old.jpg"}));
+    ReportedPaths reported;
+    Watcher watcher(reported.handler(), quick_looks());
+    const WatchFolder awaited = find_watch_folder(in);
+    ASSERT_EQ(awaited.state, WatchFolder::State::missing);
+    EXPECT_FALSE(watcher.watch_task_folder(awaited, recursive));
+    write_text(staging / "new.jpg", "picture");
+    write_text(staging / "sub/new.jpg", "picture");
+    fs::rename(staging, in);
+
+    ASSERT_TRUE(eventually([&] { return reported.started(in); }));
+    EXPECT_TRUE(reported.found(in / "new.jpg"));
+    EXPECT_EQ(reported.found(in / "sub/new.jpg"), recursive);
+    EXPECT_FALSE(reported.has(in / "old.jpg"));
+    touch(in / "sub/later.jpg");
+    sync_with(reported, in);
+    EXPECT_EQ(reported.has(in / "sub/later.jpg"), recursive);
+    EXPECT_FALSE(reported.has(in / "old.jpg"));
+  }
 }
 
 // A watch folder reached through the user's own link is watched until the link leads elsewhere;
